When two servers open the same database file at nearly the same time, PrepareSchema can fail on a file that is perfectly good. Both see a new or version 1 file, one waits for the other to finish, and then it tries to create tables that already exist. An upgrade can also stop halfway, with the new schema version stored but the remaining steps undone. The later server should find the file ready, open it normally and report it as not new. Preparing a file should either complete or leave its tables and settings as they were. Newer files must still be refused with the same message.

PrepareSchema decides what to do with a file from two facts: whether the SETTINGS table exists, and which number is stored under setting::SchemaVersion. Today it reads both before it opens any transaction. Only afterwards does it construct a TTransaction, which is BEGIN IMMEDIATE and therefore takes SQLite's write lock. Between the read and the lock another connection can change the file, and the decision is not checked again.

The window is wider than it looks. For a new file, the transaction creates every table and also calls passwords.Set twice, and each call derives a PBKDF2 hash that is slow on purpose. In WAL mode a reader is not blocked by a writer, so a second server that starts during this time still sees the old snapshot without SETTINGS. It concludes that the file is new, and then it waits for the lock.

Take a file with no tables and two servers, A and B. Under the present lines A is inside its transaction when B computes isNew, so B gets true. B then blocks in BEGIN IMMEDIATE until A commits, and its first action is to run kSchema. SETTINGS now exists, so the statement fails and PrepareSchema raises an error for a file that is complete and usable.

The upgrade path has the same flaw. If both servers read version 1, both enter the branch for version < 2. A creates COMMAND_QUEUE, stores 2 and commits. B then gets the lock with its stale value of 1 and runs kCommandQueue again. That statement is a plain CREATE TABLE, so it fails too, although the version in the file is already 2.

There is a second weakness in that path. The upgrade uses two transactions: the first creates COMMAND_QUEUE and stores the version, and the second runs kCallTimeIndexes and AddBlockedColumns. If the second fails, for example because the disk is full, the file already says version 2 while the rest is undone. The next successful open would finish the work, since those steps run on each open of an existing file, but until then the stored number promises more than was done.

Both problems have one cause: the decision and the work do not share a transaction. So I open a single TTransaction, read the state inside it, do everything the file needs and commit once. TTransaction rolls back when it goes out of scope without a commit, so an exception from any step, including the refusal of a newer file, undoes the earlier steps without extra code.

I could instead make the statements tolerant by adding IF NOT EXISTS to kSchema and kCommandQueue. That would hide the collision but not the wrong decision. B would still believe that the file is new, would write the initial settings and the default passwords a second time, and would return true. If somebody had changed a password in between, it would be reset. Reading the state under the lock removes the wrong decision itself, so the plain CREATE TABLE statements can stay.

Catching the error and trying again is another option, but it would have to tell an existing table from other failures, and SQLite reports that case only as a general error with a text. A lock that is already being taken is a simpler and more reliable tool than matching message texts.

The two reads go together into one helper, ReadVersion. It returns an empty std::optional<int> when there is no SETTINGS table, and the stored number otherwise. A SETTINGS table without a version still gives 0, as now, which keeps it distinct from a new file and sends it through the upgrade. The helper also raises the refusal of a newer schema, with its text unchanged. Returning an optional avoids a magic number for a new file, and it needs only the <optional> header.

PrepareSchema calls ReadVersion twice, and this is deliberate. Today a newer file is refused before any transaction begins, so the caller gets the clear message even if the write lock is not available. I keep that with a first call whose result is ignored. The second call, under the lock, is the one that decides. It also covers a case that is wrong today: if a newer server raises the version while this one waits, the file is now refused instead of being changed.

The journal mode pragma has to stay where it is, before the transaction, because SQLite does not allow a switch to WAL inside one. The order of the remaining work is also kept. A new file gets kSchema and kCommandQueue, an older one gets UpgradeTables, and both then share a single call each to kCallTimeIndexes and AddBlockedColumns. The initial settings and passwords follow for a new file only, from WriteInitialSettings.

With these lines, server B from the first example waits in BEGIN IMMEDIATE, then reads 2 from the file that A has committed. UpgradeTables does nothing for 2, the index and column steps find their work done, and PrepareSchema returns false. In the second example B also reads 2 instead of acting on 1. The return value matters because server/Server.cpp stores it as created, so exactly the server that made the file sees true. A lone server gets the same tables, settings and return value as before.

The hashing stays inside the transaction, so a second server may wait for two derivations. ReadWrite connections have a busy time-out for such waits, though I would still check that it is comfortably longer than the derivations take. Moving the hashing out would mean preparing records from an unlocked guess about the file, which is the very kind of decision I want to remove. Two comments also need a sentence each: kCommandQueue should say why its version is read under the lock, and AddBlockedColumns should say that it relies on the caller's transaction, because it asks for a column and then acts on the answer.

A test for the halfway upgrade can be deterministic. It builds a file with a SETTINGS table that holds version 1 and no other tables, so that the index or the column step should fail, and expects PrepareSchema to raise. Afterwards the version should still be 1 and COMMAND_QUEUE should be absent, whereas the present code leaves 2 and the table behind. For the race, two threads with a connection each can prepare one file, provided its journal mode is already WAL so that the pragma does not compete for a lock; one call should return true and the other false. A file with version 3 should still be refused with the same text and keep its tables.

@@ -3,6 +3,8 @@
 #include "server/Database.h"
 #include "server/Passwords.h"
 #include "server/Settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -128,7 +130,8 @@
 );
 )SQL";
 
-// Added in version 2. ID keeps the order in which the commands were queued.
+// Added in version 2. ID keeps the order in which the commands were queued. Creating the
+// table a second time fails, so the version that asks for it is read under the write lock.
 const char* const kCommandQueue = R"SQL(
 CREATE TABLE COMMAND_QUEUE (
   ID          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -150,7 +153,8 @@
 // Whether an extension or PIN code is blocked on its exchange, and why, so that the
 // state survives a restart (server/SpendingLimits.h). Files made before blocking was
 // stored get the column when they are opened; a column that exists is left alone, so no
-// schema version is needed for it.
+// schema version is needed for it. The caller holds a transaction, so that no other
+// server adds the column between the question and the answer.
 void AddBlockedColumns(TDatabase& db)
 {
     for (const char* table : {"EXTENSION", "PIN_CODE"}) {
@@ -164,39 +168,38 @@
     }
 }
 
-}  // namespace
-
-bool PrepareSchema(TDatabase& db)
-{
-    db.Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+// The schema version stored in the file; none when there is no SETTINGS table, that is,
+// when the file is new. Raises Exception for a file of a newer server. Another server may
+// change the answer at any time, so whoever acts on it asks inside the same transaction.
+std::optional<int> ReadVersion(TDatabase& db)
+{
     const bool isNew =
         db.Scalar(
               QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'SETTINGS'"))
             .toInt() == 0;
-    if (!isNew) {
-        const int version = TSettings(db).Int(setting::SchemaVersion, 0);
-        if (version > SchemaVersion)
-            throw Exception(
-                QStringLiteral("The database \"%1\" was written by a newer server (schema version %2)")
-                    .arg(db.Path())
-                    .arg(version));
-        if (version < 2) {
-            TTransaction tx(db);
-            db.Exec(QString::fromLatin1(kCommandQueue));
-            TSettings(db).SetInt(setting::SchemaVersion, SchemaVersion);
-            tx.Commit();
-        }
-        TTransaction tx(db);
-        db.Exec(QString::fromLatin1(kCallTimeIndexes));
-        AddBlockedColumns(db);
-        tx.Commit();
-        return false;
+    if (isNew)
+        return std::nullopt;
+    const int version = TSettings(db).Int(setting::SchemaVersion, 0);
+    if (version > SchemaVersion)
+        throw Exception(
+            QStringLiteral("The database \"%1\" was written by a newer server (schema version %2)")
+                .arg(db.Path())
+                .arg(version));
+    return version;
+}
+
+// Brings the tables of an existing file from the given version up to this one.
+void UpgradeTables(TDatabase& db, int version)
+{
+    if (version < 2) {
+        db.Exec(QString::fromLatin1(kCommandQueue));
+        TSettings(db).SetInt(setting::SchemaVersion, SchemaVersion);
     }
-    TTransaction tx(db);
-    db.Exec(QString::fromLatin1(kSchema));
-    db.Exec(QString::fromLatin1(kCommandQueue));
-    db.Exec(QString::fromLatin1(kCallTimeIndexes));
-    AddBlockedColumns(db);
+}
+
+// The settings and passwords that a new file starts with.
+void WriteInitialSettings(TDatabase& db)
+{
     TSettings settings(db);
     settings.SetInt(setting::SchemaVersion, SchemaVersion);
     settings.SetInt(setting::Language, 1);
@@ -204,6 +207,30 @@
     TPasswords passwords(db);
     passwords.Set(TAccount::User, QStringLiteral("user"));
     passwords.Set(TAccount::Administrator, QStringLiteral("admin"));
+}
+
+}  // namespace
+
+bool PrepareSchema(TDatabase& db)
+{
+    db.Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // Refuses a newer file without waiting for the write lock; the result is not used.
+    ReadVersion(db);
+    // Another server may be preparing the same file. The transaction waits for it, and only
+    // the version read under the write lock decides what is left to do. One transaction
+    // covers all of it, so that a failure leaves no file prepared by half.
+    TTransaction tx(db);
+    const std::optional<int> version = ReadVersion(db);
+    if (version) {
+        UpgradeTables(db, *version);
+    } else {
+        db.Exec(QString::fromLatin1(kSchema));
+        db.Exec(QString::fromLatin1(kCommandQueue));
+    }
+    db.Exec(QString::fromLatin1(kCallTimeIndexes));
+    AddBlockedColumns(db);
+    if (!version)
+        WriteInitialSettings(db);
     tx.Commit();
-    return true;
-}
+    return !version.has_value();
+}
